After an event fails a check, `Invarianti::Verifica` cannot be trusted for the events that follow. An index out of range leaves the window's calls on record, so the next event is blamed for them. Once an error is found, later calls in that event no longer update which of bands 5 and 6 hold leftover paint, and a change of band 1 can go unnoticed. Later events then get false errors or miss real ones. A failing event should leave the record empty and the tracking up to date, with the same first error reported as today.

`Verifica` has two jobs. It reports the first thing that disagrees after an event, and it carries knowledge into the next event: the `stantia_` marks for bands 5 and 6, and `recolorata_` for band 1. At present the second job is done only as far as the first one gets. As soon as something is wrong, part of the bookkeeping is skipped, and the object no longer describes the engine it is watching.

The clearest case is the range check. `VerificaIntervalli` runs first, and a non-empty result returns at once. That return sits before the loop over `w.calls` and before `w.calls.clear()`, so the record of the failed event is neither read nor emptied. The declaration of `Verifica` promises that it reads and clears the window's record of calls, and this path does neither. The next event's calls are appended to the old ones, and both are then judged against the later state.

The second case is inside the loop. `Annota` is called only while `errore` is empty, yet `Annota` is also what sets and releases the marks. After the first faulty call, a refusal later in the same event does not set `stantia_[4]` and `stantia_[5]`, and a redraw does not release them. Calling `Annota` unconditionally would still not be enough, because its `ShowError` case returns for an empty `dettaglio` before it reaches the line that sets the marks. The third case is `recolorata_`, which is updated only after every earlier check has passed.

Take an event that leaves `IdxSerie` at 192 and also writes the tolerance text "3%", which is not in `TestiToll`. Today the answer is "IdxSerie out of range: 192" and the call stays in the record. If the next event brings `IdxSerie` back to 0 and makes only correct calls, `Verifica` still finds the old text and answers with "not a tolerance text", blaming an event that did nothing wrong. With the change, the first answer is the same, the record is empty afterwards, and the second event gets an empty string as long as its own looks and texts agree.

Now take an event whose calls are that same "3%" text followed by `ShowError` with "Valore non valido!" and a reason. Today the text is reported, the message never reaches `Annota`, and both marks stay false. If the lookup has painted band 5 gold while `IdxBanda5` is still 9, the next event is told "Banda5 disagrees", although leftover paint after a refusal is allowed. With the change, the message sets both marks, and band 5 is left alone until it is drawn again.

The opposite direction is worse because it is silent. Suppose the marks are already set from an earlier refusal, and an event writes a faulty text and then calls `SetBandPresent` for `Banda5`. Today the release is skipped, so band 5 stays exempt in later events and a real disagreement there passes unseen. An invariant checker that stops checking is a bigger problem than one that complains twice.

My remedy is to make the bookkeeping independent of the verdict. I separate judging a call from tracking it: a free function, `Difetto`, says what is wrong with one call and changes nothing, while `Annota` updates the marks first and then returns that verdict. The header stays as it is, because `Annota` keeps its signature and the new function lives in the unnamed namespace. Both functions switch over every `Chiamata::Tipo` without a default, so a compiler that warns about unhandled enumerators will point at both if a new kind of call is added.

For the record, I take the calls out of the window at the start with `std::exchange` instead of adding a second `clear()` before the range return. One more `clear()` would mend that path, but it would throw away the marks carried by those calls, and any return added later could make the same mistake. With the calls held in a local vector, every way out leaves `w.calls` empty. `valoreScritto` then points into that vector, which lives until the function ends, so the warning about running the value check before the clear is no longer needed.

The order of reports must not move. The range error is now the initial value of `errore`, and the loop stores a verdict from `Annota` only while `errore` is empty, so a range error still wins over a bad text. `ValoreCoerente` also runs only while `errore` is empty, and the return just after it comes before any look is compared. The indices are therefore still known to be in range wherever they serve as subscripts, which is what the old comment about coming first was protecting.

`recolorata_` moves to the top for the same reason. If band 1 leaves its opening look in an event that fails for another reason, and the next event puts the opening look back, today the flag is still false and the comparison with `IdxBanda1` is skipped. Noted before any check, the change is remembered, and the return to the opening look is compared as the comment there says it should be.

For runs in which nothing fails, the answers are identical, since every call already goes through `Annota` and the record is already cleared. The difference shows only when the same object is asked again after a non-empty answer. The random events test does use `EXPECT_NE` on `Verifica`, which lets a test carry on, so I still have to check that no sequence there depends on a leftover record. One consequence is deliberate: a faulty call hidden behind a range error is no longer reported one event late, because only the first error of an event is reported.

A test should pin down the two-event sequences rather than single answers. One gives a range error together with a faulty text, then a clean event that must return an empty string. Another puts a refusal after a faulty text and expects band 5 to be exempt next time, and its mirror image puts a redraw there and expects band 5 to be checked again. A refusal with an empty `dettaglio` deserves its own case, because that early return sits in `Annota` itself. The comment describing `Verifica` currently stands above `Fra`, and it does not say what happens to the record and the marks when a check fails, so I move it to the function it describes and bring it up to date.

@@ -3,6 +3,8 @@
 #include "invariants.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "colour_tables.h"
 #include "numeric_checks.h"
@@ -12,11 +14,6 @@
 
 namespace {
 
-// Verifica checks an engine after an event and returns the first disagreement as text, or an empty
-// string. It checks the index ranges, then passes the recorded calls in order through Annota,
-// which judges the written texts and tracks which of bands 5 and 6 hold leftover paint, and last
-// compares the looks with the state. Those marks and recolorata_ carry over from one event to the
-// next, so an Invarianti object must stay with one engine for the whole run.
 bool Fra(int x, int lo, int hi) { return x >= lo && x <= hi; }
 
 std::string Fuori(const char* nome, int x) { return std::string(nome) + " out of range: " + std::to_string(x); }
@@ -25,6 +22,27 @@
 template <std::size_t N>
 bool Tra(const std::array<std::string_view, N>& testi, std::string_view t) {
     return t.empty() || std::find(testi.begin(), testi.end(), t) != testi.end();
+}
+
+// What is wrong with one recorded call taken by itself, or an empty string. It changes nothing, so
+// a fault found here cannot hold back the marks that Annota keeps.
+std::string Difetto(const Chiamata& c) {
+    using T = Chiamata::Tipo;
+    switch (c.tipo) {
+        case T::SetEditText:
+            if (c.edit == Edit::Value && !TestoValoreCanonico(c.testo)) return "not a canonical value text: " + Stampa(c);
+            if (c.edit == Edit::Toll && !Tra(TestiToll, c.testo)) return "not a tolerance text: " + Stampa(c);
+            if (c.edit == Edit::CoeffT && !Tra(TestiCoeffT, c.testo)) return "not a coefficient text: " + Stampa(c);
+            break;
+        case T::ShowError:
+            if (c.dettaglio.empty()) return "a message without its reason: " + Stampa(c);
+            break;
+        case T::SetBandColour:
+        case T::SetBandPresent:
+        case T::SetBandAbsent:
+        case T::SetBandOutline: break;
+    }
+    return {};
 }
 
 // A canonical value text and the bands agree to the digits the text shows.
@@ -62,17 +80,12 @@
     return LeggiNumero(cifre).has_value();
 }
 
-// Depends on the order of calls, because a later redraw cancels the mark a refusal set.
+// Depends on the order of calls, because a later redraw cancels the mark a refusal set. The marks
+// are brought up to date before the call is judged, so a faulty call moves them like any other.
 std::string Invarianti::Annota(const Chiamata& c) {
     using T = Chiamata::Tipo;
     switch (c.tipo) {
-        case T::SetEditText:
-            if (c.edit == Edit::Value && !TestoValoreCanonico(c.testo)) return "not a canonical value text: " + Stampa(c);
-            if (c.edit == Edit::Toll && !Tra(TestiToll, c.testo)) return "not a tolerance text: " + Stampa(c);
-            if (c.edit == Edit::CoeffT && !Tra(TestiCoeffT, c.testo)) return "not a coefficient text: " + Stampa(c);
-            break;
         case T::ShowError:
-            if (c.dettaglio.empty()) return "a message without its reason: " + Stampa(c);
             // A refused value or tolerance leaves the lookups' paint on bands 5 and 6.
             if (c.testo == "Valore non valido!" || c.testo == "Tolleranza non valida!") stantia_[4] = stantia_[5] = true;
             break;
@@ -85,9 +98,10 @@
             if (c.banda == Band::Banda6) stantia_[5] = false;
             break;
         case T::SetBandColour:
-        case T::SetBandOutline: break;
+        case T::SetBandOutline:
+        case T::SetEditText: break;
     }
-    return {};
+    return Difetto(c);
 }
 
 std::string VerificaIntervalli(const BandState& s) {
@@ -107,17 +121,26 @@
     return {};
 }
 
+// Checks an engine after an event and returns the first disagreement as text, or an empty string:
+// first the index ranges, then the recorded calls in order, then the last value text, and last the
+// looks against the state. The record is emptied and the marks are brought up to date even when a
+// check fails, so that the next event is judged on its own. The marks and recolorata_ carry over
+// from one event to the next, so an Invarianti object must stay with one engine for the whole run.
 std::string Invarianti::Verifica(const BandState& s, FakeWindow& w) {
-    // Must come first: the checks below use these indices as array subscripts.
-    if (std::string fuori = VerificaIntervalli(s); !fuori.empty()) return fuori;
+    // Taken out of the window at once, so that every return below leaves the record empty.
+    const std::vector<Chiamata> chiamate = std::exchange(w.calls, {});
+    // Noted before any check can fail, so that a failing event does not hide a change of band 1.
+    recolorata_ = recolorata_ || w.looks[0] != AspettiIniziali[0];
 
-    std::string errore;
+    // A range error is reported before any other, but the calls are still read for their marks.
+    std::string errore = VerificaIntervalli(s);
     // The last value text the engine wrote in this event, if no digit or
     // multiplier band changed after it.
     const std::string* valoreScritto = nullptr;
-    for (const auto& c : w.calls) {
-        // Keeps the first error found.
-        if (errore.empty()) errore = Annota(c);
+    for (const auto& c : chiamate) {
+        // Every call goes through Annota, but only the first error found is kept.
+        std::string difetto = Annota(c);
+        if (errore.empty()) errore = std::move(difetto);
         // A value text followed by a change to band 2 is dropped, since the bands no longer have
         // to match it; a change to band 5 keeps it. Text and message records are excluded because
         // their banda is only a filler.
@@ -128,9 +151,9 @@
             valoreScritto = nullptr;
         }
     }
-    // Must run before the clear below, as valoreScritto points into w.calls.
+    // This check and those after the return below need the indices in range, as they may serve as
+    // array subscripts; a range error in errore keeps them from running.
     if (errore.empty() && valoreScritto) errore = ValoreCoerente(s, *valoreScritto);
-    w.calls.clear();
     if (!errore.empty()) return errore;
 
     const auto& l = w.looks;
@@ -140,7 +163,6 @@
     };
     // Band 1 may keep its opening look, which need not match IdxBanda1. From its first change on
     // it is compared after every event, even if it returns to that look.
-    recolorata_ = recolorata_ || l[0] != AspettiIniziali[0];
     if (recolorata_ && l[0] != BandLook::Present(cb(s.IdxBanda1))) return diverso("Banda1");
     if (l[1] != BandLook::Present(cb(s.IdxBanda2))) return diverso("Banda2");
     if (l[2] != BandLook::Present(cb(s.IdxBanda3))) return diverso("Banda3");
